TheWindowKeepsRunningWhileTheFilesTransfer has to catch a routine that freezes the UI thread or transfers on it. In that situation the test does not fail today. It waits out its 60000 ms limit at the first pause and then hangs for good at the next one, so the broken behaviour stalls the test program and its checks never report it. The test should end with failed checks in both situations, after a bounded wait. A call to the UI thread that is still outstanding when the test ends must not touch the test's local variables afterwards.

The wait hook in this test looks at the UI thread twice. At the pause of 2000 it waits for timerFired with a limit of 60000 ms, and the comment there promises that a frozen UI thread becomes a failed check instead of an endless wait. At the first later pause it reads the status through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and that call has no limit. The promise therefore holds for the first look and is broken by the second.

Suppose a routine regresses and runs the transfer on the UI thread itself. With ms equal to 2000, timerFired.tryAcquire gives up after 60000 ms and sawTimer is false. With ms equal to 100, statusSeen is empty, so the hook makes a blocking queued call to an object that lives in its own thread, which is a deadlock. If the routine keeps the worker but joins it without running an event loop, the result is the same: the worker waits for the UI thread and the UI thread waits for the worker. In neither case is EXPECT_TRUE(sawTimer) reached.

The second look needs the same kind of limit as the first. I post the read with Qt::QueuedConnection, let it release a second semaphore, statusRead, and have the hook wait for that with tryAcquire. The limit becomes one named constant, limitMs, with the present value of 60000. I also ask for the status only when sawTimer is true. If the timer never fired, the event loop is already known to be stuck, and a second full wait would tell us nothing new.

Detecting the wrong thread up front, by comparing QThread::currentThread() with the application's thread, would be a smaller change. It covers only the first of the two regressions, though, because a worker joined by a frozen UI thread passes that comparison and still hangs. A limited wait handles both without having to know which one occurred.

Giving up on a wait brings a lifetime problem that the blocking call did not have. A queued call that nobody waits for any longer could run in a later event loop, after statusSeen and statusRead are gone. The zero timer already has this weakness, since its receiver is the application object and its lambda refers to the local timerFired. I use a local QObject, uiReceiver, as the receiver of both calls. It is declared after the semaphores and statusSeen, so it is destroyed before them, and Qt discards the events still posted to an object when that object is destroyed.

The condition for asking once has to change too. The hook now reads statusSeen.isEmpty() on the transfer thread, which is safe only because the blocking call keeps the two threads apart. After a timeout the UI thread may append at any moment, so I keep a separate flag, statusAsked, that only the hook uses. statusSeen is then touched on the UI thread alone. The result of the wait goes into sawStatus, so a status that arrives after the limit still fails the test even if its text is right.

For a healthy routine the outcome is the same as now. The 2000 pause acquires timerFired, the first pause of 100 posts the read and waits until the UI thread has stored the text, and the later pauses skip the branch. The transfer is still held during the read, so the status cannot move on, and statusSeen gets its one entry, "Cari.rpr ftp sitesinden indiriliyor.". For a transfer on the UI thread, the 2000 pause costs 60000 ms, the pauses of 100 ask nothing, the routine can return, and the checks on sawTimer, transferThread and statusSeen fail.

The existing checks stay, and sawStatus gets its own beside sawTimer, so a failure shows which of the two looks went wrong. The comment in the hook describes the blocking call and has to be rewritten with it, and the comment above the test should state that the waits are limited. To confirm the fix by hand, it is enough to make the routine run its transfer directly on the caller's thread for a moment and see the test fail after about a minute instead of hanging.

@@ -7,6 +7,7 @@
 #include "platform/Errors.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSemaphore>
@@ -240,36 +241,53 @@
 
 // The routine blocks its caller but has to keep the UI thread's event loop running while another
 // thread transfers. The wait hook runs on that other thread and uses the pauses to look at the UI
-// thread.
+// thread. Both looks have a time limit, so a routine that freezes the UI thread, or transfers on
+// it, fails the checks instead of hanging the test program.
 TEST_F(FtpRoutinesTest, TheWindowKeepsRunningWhileTheFilesTransfer)
 {
     server.writeFile(QStringLiteral("ZOVERRPR/Cari.rpr"), "birinci");
     // A timer of the UI thread fires while the transfer waits for it, and the window shows
     // the step the transfer has reached.
+    constexpr int limitMs = 60000;
     QSemaphore timerFired;
+    QSemaphore statusRead;
+    // Used on the UI thread only.
+    QStringList statusSeen;
+    // The receiver of both calls to the UI thread. It is declared after the variables that they
+    // use, so it is destroyed first, and a call that is still queued then is dropped with it.
+    QObject uiReceiver;
     // Nothing processes events before the routine is called, so this timer can fire only if the
     // routine runs the event loop itself.
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { timerFired.release(); });
+    QTimer::singleShot(0, &uiReceiver, [&] { timerFired.release(); });
     QThread* transferThread = nullptr;
     bool sawTimer = false;
-    QStringList statusSeen;
+    bool statusAsked = false;
+    bool sawStatus = false;
     ftpTransferHooks().wait = [&](int ms) {
         waits.push_back(ms);
         transferThread = QThread::currentThread();
-        // The first pause holds the transfer until the timer has fired; the limit of 60000 ms
-        // turns a frozen UI thread into a failed check instead of an endless wait. The first later
-        // pause reads the status on the UI thread. The blocking call needs a running event loop
-        // there and a different thread here, and it also keeps statusSeen from being used by both
-        // threads at once.
-        if (ms == 2000)
-            sawTimer = timerFired.tryAcquire(1, 60000);
-        else if (statusSeen.isEmpty())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { statusSeen << window()->pnlStatus->text(); },
-                                      Qt::BlockingQueuedConnection);
+        // The first pause holds the transfer until the timer has fired; the limit turns a frozen
+        // UI thread into a failed check instead of an endless wait. The first later pause has the
+        // status read on the UI thread and holds the transfer until that is done, with the same
+        // limit. A blocking queued call would have none, and it would deadlock if the transfer ran
+        // on the UI thread. Without the timer the event loop is known to be stuck, so the status
+        // is not asked for.
+        if (ms == 2000) {
+            sawTimer = timerFired.tryAcquire(1, limitMs);
+        } else if (sawTimer && !statusAsked) {
+            statusAsked = true;
+            const auto readStatus = [&] {
+                statusSeen << window()->pnlStatus->text();
+                statusRead.release();
+            };
+            QMetaObject::invokeMethod(&uiReceiver, readStatus, Qt::QueuedConnection);
+            sawStatus = statusRead.tryAcquire(1, limitMs);
+        }
     };
     yes();
     EXPECT_TRUE(FtpDosyalariIndir(QStringLiteral("RPR\\Cari.rpr"), QString()));
     EXPECT_TRUE(sawTimer);
+    EXPECT_TRUE(sawStatus);
     EXPECT_NE(transferThread, QThread::currentThread());
     EXPECT_EQ(statusSeen, QStringList{QStringLiteral("Cari.rpr ftp sitesinden indiriliyor.")});
     // One 2000 for the routine, then three steps of 100 for the single file.
